The BaseObject tests use Sized, an object that never allocates a tracked buffer itself. Real derived classes may well take tracked memory in their constructor and give it back in their destructor, and Sized cannot stand in for such a class. Let a test ask for a Sized that owns a buffer of a chosen size, still exactly 1000 bytes itself, with plain Sized objects behaving as before. Cover the tracked size while such an object lives, its silent release, and the size in the warning when it is deleted at count 1, so that accounting during construction and destruction is pinned down.

Sized takes only a bool pointer today. Its constructor stores that pointer, and its destructor sets the flag and does nothing else. Neither of them touches the byte accounting, so any tracked buffer on a Sized has to be allocated by a test body after construction has finished. That leaves two moments without coverage through this class: AllocTracked called while the derived constructor runs, and FreeTracked called while the derived destructor runs.

Those moments matter because of what BaseObject is for. It is the base of large heap objects such as the colour histogram and colour map, and it counts an object's own allocation plus the buffers that the object has not yet freed. A derived class that takes its working memory in its constructor relies on the base having set its own size before that allocation is added. If the base size were assigned later, or were assigned over a running total, the buffer's bytes would be lost, and a buffer allocated after construction would never reveal it.

I give Sized a second constructor parameter, owned_bytes, which defaults to 0. A separate test class would also work, but it would repeat the destroyed flag, the padding and the static_assert only to add one pointer. With the default, existing calls such as new Sized(&destroyed) compile unchanged and still allocate no buffer. The parameter is a size_t, so I include cstddef directly instead of relying on the BaseObject header for it.

The new pointer member takes space, so the padding expression must subtract sizeof(void*) as well. On a typical 64-bit build the payload shrinks by 8 bytes and the object stays at 1000. The static_assert right after the class would stop the build if that arithmetic were wrong. Keeping the size at 1000 matters because the expected tracked sizes are written as literals built on it.

When owned_bytes is 0, I skip AllocTracked and store nullptr instead of asking for a zero-length buffer, whose result I would rather not depend on. The destructor then passes nullptr to FreeTracked, which should change nothing, so a plain Sized keeps its accounting. The same path is taken if the heap refuses the owned buffer: the pointer is null, the tracked size stays at the object's own size, and the test's size check fails without the destructor doing any harm.

For a normal life, take an object built with 64 owned bytes. Under the present constructor that request cannot be written at all, and new Sized(&destroyed) gives a TrackedSize of 1000. With the parameter, the object starts at 1064. A further buffer of 128 bytes raises it to 1192, and freeing that buffer brings it back to 1064, which shows that the owned buffer stays counted while another one comes and goes. Release then takes the count from 1 to 0, and the test checks that the destroyed flag is set and that standard error is empty.

The deletion case is the more interesting one. Deleting the object at count 1 runs the Sized destructor first, which frees the 64 bytes, and only then the BaseObject destructor. The warning is probably printed from that base destructor, because an object on the stack is expected to warn too and never reaches operator delete. The tracked size is therefore 1064 just before the delete, but the warning should say 1000 bytes. That is the useful answer, since a buffer the object has already given back is not part of what it still holds.

In that second test I search for the count and the size instead of comparing the whole message. The size is the point of the case, and the address adds nothing to it. I also check TrackedSize before the delete, because without it a warning of 1000 bytes could equally mean that the owned buffer was never counted. Everything here stays in the test helper and the new cases, so BaseObject itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,16 +18,23 @@
 // An object of exactly 1000 bytes that says when it is destroyed.
 class Sized final : public BaseObject {
  public:
-  explicit Sized(bool* destroyed) : destroyed_(destroyed) {}
+  // A nonzero owned_bytes makes the object hold a tracked buffer of that size from its
+  // constructor to its destructor.
+  explicit Sized(bool* destroyed, size_t owned_bytes = 0)
+      : destroyed_(destroyed), owned_(owned_bytes > 0 ? AllocTracked(owned_bytes) : nullptr) {}
   // The flag lets the tests see the moment of destruction without touching freed memory.
-  ~Sized() override { *destroyed_ = true; }
+  ~Sized() override {
+    FreeTracked(owned_);
+    *destroyed_ = true;
+  }
 
  private:
   bool* destroyed_;
+  void* owned_;  // null when no buffer was asked for
   // The array pads the object to exactly 1000 bytes. The static_assert below stops the build if
   // BaseObject's size or padding makes that false.
   [[maybe_unused]] char
-      payload_[1000 - sizeof(BaseObject) - sizeof(bool*)];  // only its size counts
+      payload_[1000 - sizeof(BaseObject) - sizeof(bool*) - sizeof(void*)];  // only its size counts
 };
 static_assert(sizeof(Sized) == 1000);
 
@@ -64,6 +72,25 @@
   object->Release();
 }
 
+// The owned buffer of 64 is counted from construction on: 1000 + 64 = 1064. A second buffer of
+// 128 comes and goes without disturbing it.
+TEST(BaseObjectTest, CountsABufferOwnedSinceConstruction) {
+  bool destroyed = false;
+  auto* object = new Sized(&destroyed, 64);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->TrackedSize(), 1064);
+  void* buffer = object->AllocTracked(128);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(object->TrackedSize(), 1192);
+  object->FreeTracked(buffer);
+  EXPECT_EQ(object->TrackedSize(), 1064);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(BaseObjectTest, DeletingALiveObjectWarnsWithCountAddressAndTrackedSize) {
   bool destroyed = false;
   auto* object = new Sized(&destroyed);
@@ -92,6 +119,21 @@
   helper->Release();
 }
 
+TEST(BaseObjectTest, WarningLeavesOutABufferFreedByTheDestructor) {
+  bool destroyed = false;
+  auto* object = new Sized(&destroyed, 64);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->TrackedSize(), 1064);
+
+  ::testing::internal::CaptureStderr();
+  // Sized's destructor frees the buffer before BaseObject's runs, so 1000 bytes remain.
+  delete object;
+  const std::string warning = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(destroyed);
+  EXPECT_NE(warning.find("(Cnt: 1)"), std::string::npos);
+  EXPECT_NE(warning.find("Size: 1000 bytes."), std::string::npos);
+}
+
 TEST(BaseObjectTest, ObjectNotMadeByItsAllocatorTracksNothing) {
   bool destroyed = false;
   ::testing::internal::CaptureStderr();
